Someone who writes or installs a copy hook can only learn what the hooks say about a folder by really copying, moving, renaming or deleting it. That is a poor way to try out a hook, above all for delete. `kwshell hooks ask`, followed by an ordinary operation's command line, should make the operation's usual checks and put the question to the registered hooks, but leave the folder alone. It should print `proceed`, or `skip` or `cancel` with the answering hook's name, and exit 0 for any of these answers. A SRC that is not a folder should fail with a reason. The help should describe it.

The help text says that an answer of 7 skips the folder and an answer of 2 cancels the operation, yet the usage lines offer just the operations themselves and the upkeep of the hook list. Nothing there asks the hooks a question without consequences. If every hook agrees, the operation goes ahead, so a person testing a delete hook has to risk a folder to find out what it says.

The pieces for a harmless question are already there. `Run` first resolves SRC with `Absolute`, checks that it exists and is not the root folder, works out the target, refuses a target that exists or that lies within SRC, and only then reaches the `IsRealFolder` branch. A question has to pass through the same checks, because otherwise `proceed` could be printed for a command that fails before any hook is reached.

I therefore split the checks out of `Run` into `CheckedTarget`, which returns the optional target, and let both `Run` and a new `Ask` call it. The check lines themselves stay as they are, with the same messages in the same order. The alternative is a boolean parameter on `Run` that returns early after the hooks have answered. That is shorter, but it puts a branch that must never touch the disk in the same function as the code that deletes folders. With a separate `Ask`, it is plain from reading it that it only checks, asks and prints.

For the command line I want `hooks ask` to be followed by exactly what the user would type for the real operation. `main` already matches `args[0]` against the operation table, and checks the argument count and that `args[1]` is not empty. So `main` notes the two leading words, drops them, and lets that same loop read the remainder. The loop then calls `Ask` instead of `Run`. Handling this inside `Hooks` would need a second copy of the table and the count check, or moving both of them elsewhere.

Take `kwshell hooks ask copy /tmp/a /tmp/b`, where `/tmp/a` is a folder and `/tmp/b` does not exist. Under the present lines `args[0]` is `hooks`, so everything after it goes to `Hooks`, which probably ends in the usage text and status 2, since the help knows no such subcommand. Under the new lines `args` becomes `copy`, `/tmp/a`, `/tmp/b`, the target is `/tmp/b`, and the hooks are asked about a copy. With no objection the output is `proceed`. If a hook named `Guard` answers 7, the output is `skip`, a tab and `Guard`. In both cases the status is 0, and `/tmp/b` is not created by `kwshell`.

Take `kwshell hooks ask delete /` as the second example. `CheckedTarget` throws the same "cannot delete the root folder" failure that the real delete gives, before a hook is created. A wrong count, such as `hooks ask copy /tmp/a`, leaves the loop through its `break` and gets the usage text like any other malformed command. `hooks ask` with nothing behind it leaves `args` empty, which the loop already tolerates, and `hooks ask hooks list` matches no operation, so it is a usage error too.

The exit status needs a decision. A real operation that is cancelled exits 1, but here the question has been answered successfully whichever way the hook decides. I return 0 for all three answers and keep 1 for the case where the question could not be put. A script then reads the word on standard output and does not have to guess whether 1 meant a veto or a missing folder. The help states this, because it is the one point where someone could reasonably expect something else.

A file, or a link to a folder, is the other special case. `Run` puts its hook question behind `IsRealFolder`, so for such a SRC no hook is consulted. Printing `proceed` would suggest that the hooks had agreed, so `Ask` fails and says that SRC is not a folder or is only a link to one.

There is one limit to keep in mind. The hook receives the real operation code through `CopyCallback`, whose interface has no way of saying that this is only a question. A hook that shows a box or writes something down does so here as well. That is what someone testing a hook wants to see, and it is why the help promises only that the operation is not carried out.

A test should register a hook with a fixed answer and check the printed line and status 0 for 6, 7 and 2, and that the source folder still stands after `hooks ask delete`. It should also check status 1 for a plain file and for an existing target, and status 2 for a missing DEST. The ordinary commands need a run as well, since `Run` now gets its target through `CheckedTarget`.

@@ -5,6 +5,9 @@
 //   kwshell rename SRC NEWNAME  a new name in the same folder
 //   kwshell delete SRC          recursive delete
 //   kwshell hooks add NAME CLSID | hooks remove NAME | hooks list
+//   kwshell hooks ask copy|move|rename|delete SRC [DEST|NEWNAME]
+//                               the hooks' answer alone: "proceed", or "skip" or "cancel" and
+//                               the hook's name after a tab; the operation is not carried out
 //
 // When SRC is a folder (not a link to one), every copy hook listed under
 // HKEY_CLASSES_ROOT\Directory\shellex\CopyHookHandlers is created through COM, in the order of
@@ -50,6 +53,7 @@
     "       kwshell rename SRC NEWNAME\n"
     "       kwshell delete SRC\n"
     "       kwshell hooks add NAME CLSID | hooks remove NAME | hooks list\n"
+    "       kwshell hooks ask copy|move|rename|delete SRC [DEST|NEWNAME]\n"
     "\n"
     "Performs folder operations as the shell does them, asking the registered copy hooks first.\n"
     "\n"
@@ -59,8 +63,10 @@
     "existing is overwritten. When SRC is a folder, every copy hook listed under\n"
     "HKEY_CLASSES_ROOT\\Directory\\shellex\\CopyHookHandlers (KW_REGISTRY) is created through\n"
     "COM and asked first: an answer of 7 skips the folder, 2 cancels the operation. hooks add,\n"
-    "remove and list keep that list. Exit status: 0 on success, 1 when the operation fails (the\n"
-    "reason on standard error), 2 for a wrong command line.\n";
+    "remove and list keep that list. hooks ask checks an operation on a folder and puts it to\n"
+    "the hooks, but does not carry it out: it prints proceed, or skip or cancel with the name of\n"
+    "the hook that said so, and exits 0 whichever the answer. Exit status: 0 on success, 1 when\n"
+    "the operation fails (the reason on standard error), 2 for a wrong command line.\n";
 
 // A failure of the operation: its message goes to standard error and the exit status is 1.
 struct Failure : std::runtime_error {
@@ -287,8 +293,9 @@
   return r;
 }
 
-int Run(const Operation& op, const std::string& srcArg, const std::string& destArg) {
-  const fs::path src = Absolute(srcArg);
+// The checks that come before the hooks are asked: SRC exists and is not the root folder, and
+// the target is free and not inside SRC. Returns the target, empty for an operation without one.
+std::optional<fs::path> CheckedTarget(const Operation& op, const fs::path& src, const std::string& destArg) {
   if (!Exists(src)) FailErrno("cannot " + op.verb, src, ENOENT);
   if (src == src.root_path()) throw Failure("cannot " + op.verb + " the root folder");
   std::optional<fs::path> target;
@@ -298,6 +305,34 @@
     if (op.func != com::FO_RENAME && IsRealFolder(src) && Within(*target, src))
       throw Failure("cannot " + op.verb + " " + Quoted(src) + " into itself");
   }
+  return target;
+}
+
+// hooks ask: checks the operation as Run does and prints what the copy hooks answer, without
+// carrying it out. Any answer is a success; only a question that cannot be put fails.
+int Ask(const Operation& op, const std::string& srcArg, const std::string& destArg) {
+  const fs::path src = Absolute(srcArg);
+  const std::optional<fs::path> target = CheckedTarget(op, src, destArg);
+  if (!IsRealFolder(src))
+    throw Failure("no copy hook is asked about " + Quoted(src) + ": not a folder, or only a link to one");
+  std::string by;
+  switch (AskCopyHooks(op.func, src, target, by)) {
+    case kIdCancel:
+      std::printf("cancel\t%s\n", by.c_str());
+      break;
+    case kIdNo:
+      std::printf("skip\t%s\n", by.c_str());
+      break;
+    default:
+      std::printf("proceed\n");
+      break;
+  }
+  return 0;
+}
+
+int Run(const Operation& op, const std::string& srcArg, const std::string& destArg) {
+  const fs::path src = Absolute(srcArg);
+  const std::optional<fs::path> target = CheckedTarget(op, src, destArg);
 
   if (IsRealFolder(src)) {
     std::string by;
@@ -386,11 +421,17 @@
       {"delete", {"delete", com::FO_DELETE, false}},
   };
   try {
-    if (!args.empty() && args[0] == "hooks") return Hooks({args.begin() + 1, args.end()});
+    // "hooks ask" is followed by an operation's own command line, read by the loop below.
+    const bool ask = args.size() >= 2 && args[0] == "hooks" && args[1] == "ask";
+    if (ask)
+      args.erase(args.begin(), args.begin() + 2);
+    else if (!args.empty() && args[0] == "hooks")
+      return Hooks({args.begin() + 1, args.end()});
     for (const auto& [command, op] : operations) {
       if (args.empty() || args[0] != command) continue;
       if (args.size() != (op.hasDest ? 3u : 2u) || args[1].empty()) break;
-      return Run(op, args[1], op.hasDest ? args[2] : "");
+      const std::string dest = op.hasDest ? args[2] : "";
+      return ask ? Ask(op, args[1], dest) : Run(op, args[1], dest);
     }
   } catch (const Failure& e) {
     std::fprintf(stderr, "kwshell: %s\n", e.what());
